The signing tool cannot tell us which public key belongs to a key file unless we sign a bundle with that key. `verify` accepts any intact signature and leaves it to the caller to compare the printed key with the publisher's. Release scripts therefore have to parse the output themselves.

Please add a `public-key KEY-FILE` command that prints the key without touching a bundle, and let `verify` take an optional Base64 public key. With that key given, a bundle signed by someone else should fail with exit 1, and a malformed key should count as a wrong command line. Plain `sign` and `verify BUNDLE` must behave as they do today.

The tool has two commands today. `sign` takes a bundle and a key file, and `verify` takes a bundle. On success each prints the signer's public key in Base64 and exits 0. Anything else on the command line falls through to the usage text, which returns 2. The public key is therefore always a by-product: it appears after a bundle has been signed, or after one has been checked.

That leaves two gaps in a release script. To learn the public key of a key file, the script must run `sign` on some bundle, and `BundleSignature::sign` writes CodeResources and replaces an earlier signature, which is a heavy side effect for a lookup. To check that a bundle comes from the intended publisher, the script must capture the output of `verify` and compare the strings itself, because exit 0 only means that the signature is intact, whoever made it.

Both gaps concern the same value, so I want to close them together. `public-key KEY-FILE` reads the key and prints `key->publicKey().raw()` in Base64, exactly the form `sign` prints. `verify BUNDLE PUBLIC-KEY` accepts that same form. The output of one command is then valid input for the other, and a script can rely on the exit status alone.

I considered letting `verify` take the key file, which would avoid a second command. That would require the private key on every machine that checks a bundle, although the check only needs the public half. A separate flag for the expected key is also possible, but the tool uses positional arguments throughout, and an optional last one fits without any option parsing.

The comparison belongs in the tool and not in `BundleSignature::verify`. That function already returns the signer as an optional `Ed25519PublicKey`, and the class has an `operator==` over its raw bytes. Comparing decoded keys also means that whitespace around the argument does not matter, since I trim it before decoding. The library and its file format stay as they are.

The exit codes need some care. A `PUBLIC-KEY` that does not decode, or does not form a key, is a mistake in the invocation, so it returns 2, in line with the documented meaning of 2. I check it before looking at the bundle, so a typing error is not reported as a signature problem. An intact signature by another signer returns 1, like a missing or damaged one, but with its own message that names the actual signer. The message for a malformed argument does not repeat the argument, because somebody may paste the contents of the key file there by accident.

Take `verify B abcd`. At present `argc` is 4, the condition `argc == 3` fails, and the caller gets the usage text and 2. With the change, `abcd` decodes to 3 bytes, which is not a key, so the tool says that PUBLIC-KEY is not the Base64 of a 32-byte Ed25519 public key and still returns 2. Now take a bundle signed with key X and run `verify B Y`, where Y is another valid public key. Today that is also usage and 2; afterwards it reports that B is signed by X and not by the given key, and returns 1. With X as the argument it prints X and returns 0.

`public-key K` likewise gives usage and 2 today, and will print the key and return 0, or return 1 when K holds no usable key. That failure is the same one `sign` already reports, so I move its message into a small helper, `badKeyFile`, used by both commands. The text and the exit code of `sign` do not change. The comment at the top says that both commands print the signer's key, which stops being accurate, so it has to describe the third command, the optional argument and the exit codes. The usage text needs the same additions.

A test should pin down that `public-key` prints the same line as `sign` for the same key file. It should also cover `verify` with the matching key, with another valid key and with malformed text, expecting 0, 1 and 2, and it should confirm that nothing goes to standard output in the two failing cases. Finally, `verify B` with no key should still accept any intact signature, because scripts that compare the output themselves probably exist and must keep working.

@@ -1,13 +1,20 @@
 // pelmora-bundle-sign: signs an assembled Pelmora.app with the publisher's key,
-// or shows who signed one.
+// shows who signed one, or shows the public key that belongs to a key file.
 //
 //   pelmora-bundle-sign sign BUNDLE KEY-FILE
-//   pelmora-bundle-sign verify BUNDLE
+//   pelmora-bundle-sign verify BUNDLE [PUBLIC-KEY]
+//   pelmora-bundle-sign public-key KEY-FILE
 //
 // The key file holds the Base64 of a 32-byte Ed25519 private key (the seed) on
 // one line; `openssl rand -base64 32` makes one. Keep it owner-only and out of
-// the source tree. Both commands print the signer's public key (Base64) and exit
-// 0, or print the reason on standard error and exit 1 (2 for a wrong command line).
+// the source tree.
+//
+// With PUBLIC-KEY (Base64, as the commands print it), verify also fails when the
+// bundle is signed by another key; without it any intact signature will do.
+//
+// Each command prints the signer's public key (Base64) and exits 0, or prints the
+// reason on standard error and exits 1 (2 for a wrong command line, which includes
+// a malformed PUBLIC-KEY).
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,7 +32,8 @@
 
 int usage() {
   std::cerr << "usage: pelmora-bundle-sign sign BUNDLE KEY-FILE\n"
-               "       pelmora-bundle-sign verify BUNDLE\n";
+               "       pelmora-bundle-sign verify BUNDLE [PUBLIC-KEY]\n"
+               "       pelmora-bundle-sign public-key KEY-FILE\n";
   return 2;
 }
 
@@ -42,16 +50,25 @@
   return key;
 }
 
+int badKeyFile(const std::string& path) {
+  std::cerr << "pelmora-bundle-sign: " << path << " holds no Base64 Ed25519 key of 32 bytes\n";
+  return 1;
+}
+
+// The key in the form that the commands print.
+std::optional<Ed25519PublicKey> parsePublicKey(const std::string& text) {
+  const auto raw = Base64::decode(Unicode::trimmed(text));
+  if (!raw) return std::nullopt;
+  return Ed25519PublicKey::fromRaw(*raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "sign" && argc == 4) {
     const auto key = readKey(argv[3]);
-    if (!key) {
-      std::cerr << "pelmora-bundle-sign: " << argv[3] << " holds no Base64 Ed25519 key of 32 bytes\n";
-      return 1;
-    }
+    if (!key) return badKeyFile(argv[3]);
     try {
       BundleSignature::sign(argv[2], *key);
     } catch (const std::exception& error) {
@@ -61,10 +78,30 @@
     std::cout << Base64::encode(key->publicKey().raw()) << "\n";
     return 0;
   }
-  if (command == "verify" && argc == 3) {
+  if (command == "public-key" && argc == 3) {
+    const auto key = readKey(argv[2]);
+    if (!key) return badKeyFile(argv[2]);
+    std::cout << Base64::encode(key->publicKey().raw()) << "\n";
+    return 0;
+  }
+  if (command == "verify" && (argc == 3 || argc == 4)) {
+    std::optional<Ed25519PublicKey> expected;
+    if (argc == 4) {
+      expected = parsePublicKey(argv[3]);
+      if (!expected) {
+        // The argument is not repeated: it may be a private key given by mistake.
+        std::cerr << "pelmora-bundle-sign: PUBLIC-KEY is not the Base64 of a 32-byte Ed25519 public key\n";
+        return 2;
+      }
+    }
     const auto signer = BundleSignature::verify(argv[2]);
     if (!signer) {
       std::cerr << "pelmora-bundle-sign: " << argv[2] << " carries no intact signature\n";
+      return 1;
+    }
+    if (expected && !(*signer == *expected)) {
+      std::cerr << "pelmora-bundle-sign: " << argv[2] << " is signed by " << Base64::encode(signer->raw())
+                << ", not by the given key\n";
       return 1;
     }
     std::cout << Base64::encode(signer->raw()) << "\n";
